The message pump tests check the exception box's text only for a message without a final full stop, where one is added. Also pin the text for a message that already ends in a full stop, so that a doubled stop cannot reach the user unnoticed.

The present exception test lets a handler throw 読めません and expects the box to show 読めません with a "." after it. That pins only one half of the rule for the text. ShowException is declared as adding a "." unless the message ends in one, and the "unless" half is what keeps a complete sentence from being shown with two stops. If the stop were appended unconditionally, the present check on shown.Text would still hold.

I want a second test that takes the same route: a handler for WM_GINFO_LOAD_ERROR throws, and the message is posted to the receiver. Calling ShowException directly would be shorter. However, this file is about what happens to messages in the loop, and the posted route also shows that the text survives the trip from handler to box. I prefer a separate test to a second throw in the existing one, because a failure then names the case that broke. Caption and icon are already checked beside the first text, so the new test looks only at the text.

Two inputs show the difference. For 読めません the box shows 読めません. and the present check covers that. For 読めません. the expected text is the same 読めません. with a single stop, and this is the case to add. An unconditional append would give two stops there, and the comparison would fail. The new test posts WM_PLAYSTATE_CHANGED after the error message and waits for it, so the box has been recorded before its text is read. It also requires a count of exactly one message box before it takes the first entry.

Two comments have to follow. The one above the message numbers says that one test adds the WM_GINFO_LOAD_ERROR handler, which stops being true once two tests do. The one above the text check says that a full stop is added without giving the condition, so it should say that the message lacks one. The program's behaviour does not change.

@@ -23,7 +23,7 @@
 
 // Message numbers are offsets from WM_APP, and each reaches the form by a different route:
 // WM_GINFO_LOADED through the handler table, WM_PLAYSTATE_CHANGED through the Dispatch override,
-// and WM_GINFO_LOAD_ERROR through a handler one test adds.
+// and WM_GINFO_LOAD_ERROR through a handler that the two exception tests add.
 constexpr UINT WM_GINFO_LOAD_ERROR = WM_APP + 8;
 constexpr UINT WM_GINFO_LOADED = WM_APP + 9;
 constexpr UINT WM_PLAYSTATE_CHANGED = WM_APP + 3;
@@ -184,10 +184,22 @@
   ASSERT_EQ(hook.Count(vcl_test::DialogKind::MessageBox), 1);
   const auto& shown = hook.Shown()[0];
   EXPECT_EQ(shown.Caption, String("Tarnwick"));
-  // The shown text is the exception message with a full stop added, and the caption comes from
+  // The message ends without a full stop, so the shown text has one added. The caption comes from
   // Application->Title.
   EXPECT_EQ(shown.Text, String(u"読めません."));
   EXPECT_EQ(shown.Flags & MB_ICONERROR, MB_ICONERROR);
+}
+
+TEST_F(MessagePump, AnExceptionTextEndingInAFullStopGetsNoSecondOne) {
+  vcl_test::DialogHook hook;
+  receiver->SetMessageHandler(WM_GINFO_LOAD_ERROR, [](TMessage&) { throw Exception(u"読めません."); });
+  PostMessage(receiver->Handle, WM_GINFO_LOAD_ERROR, 1, 0);
+  // Handled after the throwing message, so the box has been recorded by then.
+  PostMessage(receiver->Handle, WM_PLAYSTATE_CHANGED, 1, 0);
+  ASSERT_TRUE(vcl_test::ProcessUntil([&] { return receiver->states.size() == 1; }, testsupport::kEventBoundMs));
+  ASSERT_EQ(hook.Count(vcl_test::DialogKind::MessageBox), 1);
+  // The message is a complete sentence already and is shown as it was thrown.
+  EXPECT_EQ(hook.Shown()[0].Text, String(u"読めません."));
 }
 
 TEST_F(MessagePump, PostedCloseClosesTheForm) {
